Reference-instrument files are read only when their times use a 24-hour clock. A reading stamped "03-15-24", then "02:05:40 PM", is treated as having no date and time, even though the stamp is complete, so the reading is missing from the calibration report. Please read 12-hour times too, with AM or PM in upper or lower case, with or without points ("p.m."), and with or without a space before it. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with such a marker should count as an impossible time. 24-hour times must read as they do today.

The gap is in readStamp. It reads the hour, minute and second of the time field with readDigits, with a colon between them, and then requires t == time.end. Anything after the seconds makes timeRead false, and the function returns StampMissing. The date part of the stamp is month first, which is the order commonly used together with a 12-hour clock, so an instrument export with an AM or PM marker is a realistic input for this parser.

Take the time field "02:05:40 PM" with the date "03-15-24". Today hour becomes 2, minute 5 and second 40, and t stops at the space before the marker. Because t is not time.end, the result is StampMissing, although every part of the stamp was there. With the marker understood, the same field has to give QTime(14, 5, 40) and StampRead. The field "14:05:40" has to give that same QTime, as it does now.

Simply ignoring trailing text after the seconds would be the smallest change, but it would be worse than today's behaviour. "02:05:40 PM" would then be read as five past two in the morning, and the reading would be placed twelve hours away from where it belongs without any sign of it. The marker therefore has to be parsed as part of the time, and text that is no marker has to keep failing the stamp.

I also consider handing the field to QTime::fromString with an AP format. That needs a QString for each reading and a separate format for each spelling, and its handling of the markers may depend on the Qt version and locale. readStamp already works directly on the bytes with readDigits and readChar, so a small reader in the same style fits better. It takes a pointer to the position and the end of the field, advances the position, and returns false when it cannot read what is there.

The marker reader, readDayHalf, first handles the ordinary case: if the position is already at the end, the time is a 24-hour one, half is WholeDay, and it returns true. Otherwise it passes over white space with isSpace, takes A or P in either case, then an optional point, then M in either case. If the first point was there, the closing one is required as well. So "PM", "pm", "P.M." and "p.m." are all accepted, while "p.m" and "P" are not. readStamp keeps its t == time.end check after the marker, so "02:05:40 PMX" still ends as StampMissing.

The conversion to a 24-hour value is where mistakes are easy, because 12 comes before 1 on such a clock. I take the hour modulo 12 and add 12 for the afternoon. "12:30:00 a.m." then gives hour 0 and QTime(0, 30, 0), whereas "12:30:00 PM" gives hour 12 and QTime(12, 30, 0). For a time without a marker, hourOfDay returns the hour untouched, so the QTime constructor receives exactly the value it receives today.

A marker with an hour that no 12-hour clock shows, such as "13:05:00 PM" or "00:05:00 AM", needs a decision. One could guess that the instrument wrote a 24-hour time with a redundant marker, but a calibration report should not rest on a guess about the time. hourOfDay returns -1 for these hours, QTime is then invalid, and the existing clock.isValid() check returns StampImpossible. Today both examples give StampMissing, so the result for them changes to the more accurate one, and ImpossibleStamp already exists among the skip reasons for it. No new message text is needed.

The rest of readStamp can stay as it is. The date is read the same way, and dayRead and clockRead are still written only after both values are valid. Whatever turns the day and clock into epoch seconds gets an ordinary QTime and should not need to know which clock the file used. The comment above readStamp describes only "hh:mm:ss", so it has to mention the marker too. LoadRefFile and LoadRefFileHum are the entry points for the two kinds of reference, and both probably come through this one function, so thermometer and hygrometer files should gain the format together.

The cost for existing files is small. For a 24-hour time, readDayHalf does one comparison and returns, and hourOfDay does one more. That matters because a reference file can hold a great many lines, and the parser evidently avoids needless work for each one.

A test should load a file with 12-hour stamps beside one with the equivalent 24-hour stamps and compare the resulting times. The pairs worth pinning are 12:30:00 AM with 00:30:00, 12:30:00 PM with 12:30:00, 02:05:40 PM with 14:05:40, and 11:59:59 pm with 23:59:59. It should also cover "02:05:40PM" without the space and "02:05:40 p.m." with points. For the refusals, "13:05:00 PM" and "00:05:00 AM" should be impossible times, and "02:05:40 XM" should still be a missing stamp.

@@ -26,6 +26,8 @@
 const qint64 kUnixEpochJulianDay = 2440588;
 
 enum StampResult { StampRead, StampMissing, StampImpossible };
+// What a time says of its hour: nothing (a 24-hour clock), or AM or PM (a 12-hour one).
+enum DayHalf { WholeDay, BeforeNoon, AfterNoon };
 enum SkipReason { FewFields, NoStamp, ImpossibleStamp, NoNumber };
 
 // White space as QString::trimmed() takes it off a Latin-1 text.
@@ -71,13 +73,50 @@
     return true;
 }
 
+// The marker of a 12-hour clock: "AM" or "PM" in either case, with both points ("p.m.")
+// or none, white space before it or not. Nothing more in the field is a 24-hour clock.
+bool readDayHalf(const char** p, const char* end, DayHalf* half)
+{
+    *half = WholeDay;
+    if (*p == end)
+        return true;
+    while (*p < end && isSpace(uchar(**p)))
+        ++*p;
+    DayHalf marked = BeforeNoon;
+    if (readChar(p, end, 'P') || readChar(p, end, 'p'))
+        marked = AfterNoon;
+    else if (!readChar(p, end, 'A') && !readChar(p, end, 'a'))
+        return false;
+    const bool points = readChar(p, end, '.');
+    if (!readChar(p, end, 'M') && !readChar(p, end, 'm'))
+        return false;
+    if (points && !readChar(p, end, '.'))
+        return false;
+    *half = marked;
+    return true;
+}
+
+// The hour counted from midnight: 12 AM is 0, 12 PM is 12. -1, which no QTime takes, for
+// an hour that a 12-hour clock does not show (0, or 13 and later).
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == WholeDay)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const int sinceTwelve = hour % 12;
+    return half == AfterNoon ? sinceTwelve + 12 : sinceTwelve;
+}
+
 // Date and time of a reading: "MM-dd-yy<TAB>hh:mm:ss", the year counted from 2000 (one
-// to four digits), the clock fields one or two digits.
+// to four digits), the clock fields one or two digits. The time may be that of a 12-hour
+// clock, AM or PM after its seconds ("02:05:40 PM").
 StampResult readStamp(const Field& dateField, const Field& timeField, QDate* dayRead, QTime* clockRead)
 {
     const Field date = dateField.trimmed();
     const Field time = timeField.trimmed();
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    DayHalf half = WholeDay;
     const char* d = date.begin;
     const char* t = time.begin;
     const bool dateRead = readDigits(&d, date.end, 2, 2, &month) && readChar(&d, date.end, '-')
@@ -85,11 +124,12 @@
                           && readDigits(&d, date.end, 1, 4, &year) && d == date.end;
     const bool timeRead = readDigits(&t, time.end, 1, 2, &hour) && readChar(&t, time.end, ':')
                           && readDigits(&t, time.end, 1, 2, &minute) && readChar(&t, time.end, ':')
-                          && readDigits(&t, time.end, 1, 2, &second) && t == time.end;
+                          && readDigits(&t, time.end, 1, 2, &second) && readDayHalf(&t, time.end, &half)
+                          && t == time.end;
     if (!dateRead || !timeRead)
         return StampMissing;
     const QDate calendarDay(2000 + year, month, day);
-    const QTime clock(hour, minute, second);
+    const QTime clock(hourOfDay(hour, half), minute, second);
     if (!calendarDay.isValid() || !clock.isValid())
         return StampImpossible;
     *dayRead = calendarDay;
